MainForm repeats the lookup of the active sub-window's inner widget, with its null check, in the actions menu, the command routing, the help command, and the refresh and delete commands. State that lookup once, so the places cannot drift apart. Behaviour must stay the same.

Several commands need the widget inside the active sub-window, and each obtains it by hand. `updateActionsMenu()` and `runCommand()` both fetch `activeSubWindow()` and then write `active ? active->widget() : nullptr`. The help branch spells the same check as `active && active->widget()`, and the `kq_refresh` and `kq_delrec` branches wrap it around a `qobject_cast`. The rule is the same everywhere: no active sub-window means no widget. Because it is written five times in three forms, a reader has to compare them to see that they agree.

I put the lookup into a small free function, `activeWidget()`, in the unnamed namespace, taking the `QMdiArea`. A private member would read equally well, but it would need a declaration in the class header for something that uses only the area. Declaring `widget` and `panel` at the top of the built-in handler would tidy that function alone and leave the other two copies in place. The `kq_close` command closes the sub-window itself, not its widget, so the local `active` has to stay.

The null cases need care. `qobject_cast` returns null for a null pointer, so the refresh and delete branches can drop their own conditional. `runCommand()` already relies on this when it casts a `widget` that may be null. For help, a sub-window without a widget and the absence of any sub-window both still lead to the default topic.

With no active window, `Kq_index` makes the present condition false and asks for the help of "UORDANE"; under the new lines `widget` is null and the topic is the same. With a work panel active, `Kq_refresh` casts its widget and calls `refresh()` both before and after. With the main menu active, the cast gives null and nothing happens, as now. A test worth having runs `Kq_refresh` and `Kq_delrec` with no window open and checks that neither crashes or shows a message.

@@ -73,6 +73,14 @@
         if (QMenu* menu = action->menu())
             giveMnemonics(menu->actions());
     }
+}
+
+/// The widget inside the active sub-window of `area`, or nullptr when no
+/// sub-window is active.
+QWidget* activeWidget(const QMdiArea* area)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active->widget() : nullptr;
 }
 
 /// The colour behind the windows, and around a background picture.
@@ -255,8 +263,7 @@
     // The menu is cleared and rebuilt on each call. The caption of each action is the key itself,
     // and the key is passed to runCommand when the action is chosen.
     actionsMenu_->clear();
-    QMdiSubWindow* active = area_->activeSubWindow();
-    QWidget* widget = active ? active->widget() : nullptr;
+    QWidget* widget = activeWidget(area_);
     QStringList keys;
     if (widget && widget == mainMenu_)
         keys = actionsMenuOrder();
@@ -283,8 +290,7 @@
         openFromMenuBar(key);
         return;
     }
-    QMdiSubWindow* active = area_->activeSubWindow();
-    QWidget* widget = active ? active->widget() : nullptr;
+    QWidget* widget = activeWidget(area_);
     if (widget && widget == mainMenu_ && mainMenu_->choose(key))
         return;
     if (auto* panel = qobject_cast<WorkPanelWindow*>(widget); panel && panel->runAction(key))
@@ -333,7 +339,8 @@
         close();
     } else if (action == "kq_index" || action == "kq_search") {
         // With no active window, the help shown is that of "UORDANE".
-        showHelp(active && active->widget() ? active->widget()->objectName() : QStringLiteral("UORDANE"), this);
+        const QWidget* widget = activeWidget(area_);
+        showHelp(widget ? widget->objectName() : QStringLiteral("UORDANE"), this);
     } else if (action == "kq_about") {
         showAbout();
     } else if (action == "kq_toolbar") {
@@ -354,10 +361,10 @@
         statusBar()->setVisible(!statusBar()->isVisible());
     } else if (action == "kq_refresh") {
         // Refresh and delete do nothing unless the active window is a WorkPanelWindow.
-        if (auto* panel = active ? qobject_cast<WorkPanelWindow*>(active->widget()) : nullptr)
+        if (auto* panel = qobject_cast<WorkPanelWindow*>(activeWidget(area_)))
             panel->refresh();
     } else if (action == "kq_delrec") {
-        if (auto* panel = active ? qobject_cast<WorkPanelWindow*>(active->widget()) : nullptr)
+        if (auto* panel = qobject_cast<WorkPanelWindow*>(activeWidget(area_)))
             panel->remove();
     } else {
         ui_.message(optionNotAvailableMessage, MessageIcon::Information);
